Qo_MoveFile and Qo_RenameFileOver only work while both paths lie on one file system. A folder prepared under /tmp cannot be moved into a project on another disk; the call just returns false. Files, symbolic links and whole folders should move across file systems too, keeping permission bits and access and modification times. Qo_MoveFile must still refuse an existing destination. If copying fails, the source must stay whole and no partial destination may appear. Trees holding sockets, pipes, devices, other mounts or unwritable folders may be refused. Failures of both functions because the disk is full should be counted like other writes.

Qo_MoveFile calls renameat2 with RENAME_NOREPLACE and gives up on every error except EINVAL and ENOSYS, which lead to a test with lstat and a plain rename. When source and destination lie on different mounts, the kernel answers EXDEV, so the function returns false. Qo_RenameFileOver ends in a bare ::rename and fails in the same way. The header promises that Qo_MoveFile moves a file or folder and names an existing destination as the refusal, so this limit surprises a caller.

The case is ordinary. Qo_CreateTemporaryDirectory makes its folder under $TMPDIR or /tmp, which is often a tmpfs, while projects live on a disk. Take a source /tmp/work/skin that holds a.png and a destination /home/u/project/skin that does not exist. At present renameat2 fails with EXDEV, the errno test returns false, and nothing moves. With the new code the same failure leads to MoveAcross, the folder arrives with a.png in it, /tmp/work/skin is gone, and the result is true.

The fast path has to stay as it is, because a rename is one step and costs nothing. I move the renameat2 call and its fallback into RenameWithoutReplacing and enter the copying path only when errno is EXDEV. That helper is useful a second time, when the finished copy takes its final name, because the destination must be refused there as well if it has appeared meanwhile. It sets errno to EEXIST when lstat finds an entry, so the leftover EINVAL cannot mislead anyone.

The simplest alternative is to copy directly to the destination and delete the source afterwards. I reject it because a full disk halfway through would leave half a folder under the real name. Instead the copy grows inside a new folder beside the destination, named .qo_move_ plus six random characters, and is renamed out of it when complete. mkdtemp makes that folder, as Qo_CreateTemporaryDirectory already does, so both share MakeUniqueFolder.

Before anything is written, SurveyTree lists the tree. It starts with the entry itself, under an empty relative path, and appends the children of each folder as it reaches them. Parents therefore always precede their children. Copying walks the list forwards and removal walks it backwards, so neither needs recursion. For the example the list holds "" and "/a.png".

The survey also makes the refusals early. A socket, pipe or device has no contents to copy, so it ends the move. A folder that this process may not write could not be emptied later, so it is refused too. A folder with a different st_dev is another file system mounted in the tree, and emptying that would be wrong. I compare st_dev only for folders, because some overlay file systems report another device for plain files. ReadNames distinguishes the end of a folder from a read error by clearing errno before each readdir.

The kernel may report EXDEV before it looks at the last path components, so MoveAcross cannot assume that they were checked. It refuses a source named "." or "..", or one with no name at all. It also refuses a trailing separator on anything but a folder, which a rename would refuse as well. For !bReplace it tests the destination at once, before the tree is read.

Two bind mounts of one file system also give EXDEV, and then the two paths may name the same file. With bReplace, the new copy would take the file's name, and removing the source would then delete that copy. MoveAcross therefore compares device and inode of the source and the old destination and returns false when they match. For the same reason it looks for the destination's folder among the surveyed folders by inode, which catches a folder being moved into itself even through a second mount.

A rename keeps the owner, the permission bits and both times, so CarryStatus restores them on the copy. It tries lchown first, because a change of owner can clear the set-user bits. If the owner cannot be kept, it drops the set-user and set-group bits, since they would then act for somebody else. Folders get their status only after all contents exist, because filling a folder changes its modification time. Hard links within a tree become separate files, and extended attributes are not carried over; I accept both.

Deleting the source adds a risk that a rename does not have: after a power cut, neither copy might be on the disk. So the destination's file system is handed over with syncfs before the copy gets its name, and the folder is flushed with fsync before the source goes. One syncfs is simpler than flushing every file and folder of the tree, and Qo_EndDeferredFlush is documented to work the same way. The folder is opened before the copying starts, so that a write-back failure during the copy should be reported.

Failure falls into two phases. Until the copy has its name, the staged entries and the staging folder are removed and the source has not been touched. Afterwards, removal of the source may still fail, for instance in a sticky folder. If nothing of the source is gone and the call was not allowed to replace a file (!bReplace), the destination is taken away again. If part of the source is gone, the destination stays because it is the only whole copy, and the result is false. A replaced file cannot be brought back, so there the new file and the source both stay.

Since moves now write data, they can run out of space. The header says that each write of this layer reports its own failures, and ResourceCopier compares the count of disk-full failures before and after. So both functions get the same split as Qo_CopyFile: an Unreported body and a wrapper that passes errno to Reported. MoveAcross saves errno around its cleanup so that ENOSPC survives. One visible consequence is that a plain rename failing with ENOSPC is counted as well, which suits the same rule.

A few existing pieces become shared instead of being written twice. Reading a link of any length comes out of Qo_GetModuleFileName as ReadLink, because copying a symbolic link needs the same growing buffer. Stripping trailing separators comes out of Qo_IsSymbolicLink, where "link/" still has to mean the link. IsHiddenName takes the test for "." and ".." from IsDotName, which ReadNames needs too. None of these three changes a result.

A test needs two file systems, for example /dev/shm and the build folder, and should skip itself when their st_dev is equal. It should move a folder with a nested file, a dangling link and a file with mode 0640, then check contents, link text, mode and modification time, and that the source and every .qo_move_ folder are gone. It should also check that an existing destination is refused and both sides stay unchanged, that a tree with a named pipe is refused with nothing made, and that Qo_RenameFileOver replaces an old file.

@@ -141,6 +141,26 @@
     return ::utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The path without the separators it ends in; "/" stays.
+std::string WithoutTrailingSeparators(const char* path)
+{
+    std::string own(path);
+    while (own.size() > 1 && own.back() == '/')
+        own.pop_back();
+    return own;
+}
+
+// A new, empty folder open to its owner only, named by the stem and six
+// random characters; its path in path, which stays as it is on failure.
+bool MakeUniqueFolder(const std::string& stem, std::string& path)
+{
+    std::string made = stem + "XXXXXX";
+    if (::mkdtemp(&made[0]) == nullptr)
+        return false;
+    path = made;
+    return true;
+}
+
 // The folder part of a path with its trailing '/', or empty for a bare name.
 std::string FolderOf(const std::string& path)
 {
@@ -202,6 +222,25 @@
     return ReplaceThroughFileBeside(destination, [&](int target) { return CopyContents(source, sourceStatus, target); });
 }
 
+// What the symbolic link at path holds, of any length.
+bool ReadLink(const char* path, std::string& text)
+{
+    std::vector<char> buffer(260);
+    for (;;)
+    {
+        const ssize_t length = ::readlink(path, buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // A text that fills the buffer may have been cut: ask again with more room.
+        if (static_cast<size_t>(length) < buffer.size())
+        {
+            text.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Seconds and nanoseconds since 1970 on the file-time scale; a time before
 // 1601 is 0.
 Qo_UInt64 ToFileTime(Qo_Int64 seconds, long nanoseconds)
@@ -220,9 +259,15 @@
     return pName != nullptr ? pName + 1 : path;
 }
 
+// The names every folder has for itself and for the one above it.
+bool IsDotName(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 bool IsHiddenName(const char* name)
 {
-    return name[0] == '.' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+    return name[0] == '.' && !IsDotName(name);
 }
 
 // Fills the search record of the entry at path from the system's status;
@@ -274,6 +319,118 @@
 private:
     DIR* m_pStream;
 };
+
+// The names in the folder without "." and ".."; false when not every one
+// could be read.
+bool ReadNames(const std::string& folder, std::vector<std::string>& names)
+{
+    names.clear();
+    DirectoryStream stream(folder.c_str());
+    if (stream.Get() == nullptr)
+        return false;
+    for (;;)
+    {
+        errno = 0;
+        const struct dirent* pEntry = ::readdir(stream.Get());
+        if (pEntry == nullptr)
+            return errno == 0;
+        if (!IsDotName(pEntry->d_name))
+            names.emplace_back(pEntry->d_name);
+    }
+}
+
+// One entry of a tree that moves to another file system.
+struct MovedEntry_t
+{
+    std::string path;     // below the tree's root: empty for the root, else "/..."
+    struct stat status;
+};
+
+// Lists the entry at root and everything below it, each folder before what
+// it holds. False when the tree cannot be moved by copying: it holds
+// something other than files, folders and links, a folder this process could
+// not empty afterwards, or a folder that is not on the device.
+bool SurveyTree(const std::string& root, dev_t device, std::vector<MovedEntry_t>& entries)
+{
+    MovedEntry_t entry;
+    if (::lstat(root.c_str(), &entry.status) != 0)
+        return false;
+    entries.assign(1, entry);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const mode_t mode = entries[i].status.st_mode;
+        if (S_ISREG(mode) || S_ISLNK(mode))
+            continue;
+        const std::string folder = root + entries[i].path;
+        if (!S_ISDIR(mode) || entries[i].status.st_dev != device || !Qo_IsWritableDirectory(folder.c_str()) ||
+            !ReadNames(folder, names))
+            return false;
+        const std::string below = entries[i].path + "/";
+        for (const std::string& name : names)
+        {
+            entry.path = below + name;
+            if (::lstat((root + entry.path).c_str(), &entry.status) != 0)
+                return false;
+            entries.push_back(entry);
+        }
+    }
+    return true;
+}
+
+// Makes the copy of one entry; a folder is made empty. The status of a file
+// becomes the one it has when it is read.
+bool CopyEntry(const std::string& source, const std::string& target, struct stat& status)
+{
+    if (S_ISDIR(status.st_mode))
+        return ::mkdir(target.c_str(), 0700) == 0;
+    if (S_ISLNK(status.st_mode))
+    {
+        std::string text;
+        return ReadLink(source.c_str(), text) && ::symlink(text.c_str(), target.c_str()) == 0;
+    }
+    FileDescriptor input(OpenExistingFile(source.c_str(), O_RDONLY | O_NOFOLLOW));
+    return input.IsValid() && ::fstat(input.Get(), &status) == 0 &&
+           CopyToNewFile(input.Get(), status, target.c_str());
+}
+
+// Gives a copy the owner (where the system lets this process), the
+// permission bits and the times of its source, as a rename keeps them.
+bool CarryStatus(const std::string& path, const struct stat& status)
+{
+    mode_t mode = status.st_mode & 07777;
+    // Under another owner these bits would lend out the wrong rights.
+    if (::lchown(path.c_str(), status.st_uid, status.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    if (!S_ISLNK(status.st_mode) && ::chmod(path.c_str(), mode) != 0)
+        return false;
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Copies the listed entries; made is the number of those that stand at the
+// new place, also after a failure.
+bool CopyTree(const std::string& from, const std::string& to, std::vector<MovedEntry_t>& entries, size_t& made)
+{
+    for (made = 0; made < entries.size(); ++made)
+        if (!CopyEntry(from + entries[made].path, to + entries[made].path, entries[made].status))
+            return false;
+    // Filling a folder changes its time, so the statuses follow at the end.
+    for (size_t i = made; i > 0; --i)
+        if (!CarryStatus(to + entries[i - 1].path, entries[i - 1].status))
+            return false;
+    return true;
+}
+
+// Removes the first count listed entries below root, the last one first, so
+// that a folder is empty when its turn comes. Stops at the first that cannot
+// be removed; the number of those left.
+size_t RemoveEntries(const std::string& root, const std::vector<MovedEntry_t>& entries, size_t count)
+{
+    while (count > 0 && std::remove((root + entries[count - 1].path).c_str()) == 0)
+        --count;
+    return count;
+}
 }
 
 bool Qo_QueryFileStatus(const char* path, Qo_FileStatus_t& status)
@@ -636,20 +793,7 @@
 
 bool Qo_GetModuleFileName(std::string& path)
 {
-    std::vector<char> buffer(260);
-    for (;;)
-    {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0)
-            return false;
-        // A name that fills the buffer may have been cut: ask again with more room.
-        if (static_cast<size_t>(length) < buffer.size())
-        {
-            path.assign(buffer.data(), static_cast<size_t>(length));
-            return true;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    return ReadLink("/proc/self/exe", path);
 }
 
 bool Qo_GetEnvironmentVariable(const char* name, std::string& value)
@@ -724,10 +868,11 @@
     return path != nullptr && ::rmdir(path) == 0;
 }
 
-bool Qo_MoveFile(const char* source, const char* destination)
-{
-    if (source == nullptr || destination == nullptr)
-        return false;
+namespace
+{
+// A rename that refuses an existing destination; errno says why it failed.
+bool RenameWithoutReplacing(const char* source, const char* destination)
+{
     if (::renameat2(AT_FDCWD, source, AT_FDCWD, destination, RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
@@ -735,11 +880,92 @@
     // A file system without the exclusive rename: test first.
     struct stat target;
     if (::lstat(destination, &target) == 0)
-        return false;
+    {
+        errno = EEXIST;
+        return false;
+    }
     return ::rename(source, destination) == 0;
 }
 
-bool Qo_RenameFileOver(const char* source, const char* destination)
+bool IsSameEntry(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Moves an entry where a rename cannot (EXDEV): a whole copy is made in a
+// folder beside the destination, handed to the disk and renamed into place;
+// only then the source is removed. The system reports EXDEV before it looks
+// at the names themselves, so what a rename refuses is refused here.
+bool MoveAcross(const char* source, const char* destination, bool bReplace)
+{
+    const std::string from = WithoutTrailingSeparators(source);
+    const std::string to = WithoutTrailingSeparators(destination);
+    const char* pName = NameOf(from.c_str());
+    struct stat old;
+    const bool bExists = ::lstat(to.c_str(), &old) == 0;
+    if (pName[0] == '\0' || IsDotName(pName) || (bExists && !bReplace))
+        return false;
+
+    const std::string fromFolder = FolderOf(from).empty() ? std::string("./") : FolderOf(from);
+    struct stat holder;
+    std::vector<MovedEntry_t> entries;
+    if (!Qo_IsWritableDirectory(fromFolder.c_str()) || ::stat(fromFolder.c_str(), &holder) != 0 ||
+        !SurveyTree(from, holder.st_dev, entries))
+        return false;
+    // Only a folder may be named with a separator at the end.
+    if (!S_ISDIR(entries[0].status.st_mode) &&
+        (from.size() != std::strlen(source) || to.size() != std::strlen(destination)))
+        return false;
+    // Two mounts may show one file: removing the source would remove the copy.
+    if (bExists && IsSameEntry(old, entries[0].status))
+        return false;
+
+    const std::string toFolder = FolderOf(to);
+    FileDescriptor folder(::open(toFolder.empty() ? "." : toFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat target;
+    if (!folder.IsValid() || ::fstat(folder.Get(), &target) != 0)
+        return false;
+    // A folder cannot move into itself.
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const MovedEntry_t& entry) { return IsSameEntry(entry.status, target); }))
+        return false;
+
+    std::string staging;
+    if (!MakeUniqueFolder(toFolder + ".qo_move_", staging))
+        return false;
+    const std::string staged = staging + "/entry";
+    size_t made = 0;
+    const bool bPlaced = CopyTree(from, staged, entries, made) && ::syncfs(folder.Get()) == 0 &&
+                         (bReplace ? ::rename(staged.c_str(), to.c_str()) == 0
+                                   : RenameWithoutReplacing(staged.c_str(), to.c_str()));
+    const int error = errno;
+    if (!bPlaced)
+        RemoveEntries(staged, entries, made);
+    ::rmdir(staging.c_str());
+    errno = error;
+    if (!bPlaced)
+        return false;
+
+    // The new name is on the disk before the source goes.
+    const size_t count = entries.size();
+    const size_t left = ::fsync(folder.Get()) == 0 ? RemoveEntries(from, entries, count) : count;
+    // With the source still whole the move is taken back; otherwise the
+    // destination is the only whole copy and stays.
+    if (left == count && !bReplace)
+        RemoveEntries(to, entries, count);
+    return left == 0;
+}
+} // namespace
+
+static bool Qo_MoveFileUnreported(const char* source, const char* destination)
+{
+    if (source == nullptr || destination == nullptr)
+        return false;
+    return RenameWithoutReplacing(source, destination) ||
+           (errno == EXDEV && MoveAcross(source, destination, false));
+}
+
+static bool Qo_RenameFileOverUnreported(const char* source, const char* destination)
 {
     if (source == nullptr || destination == nullptr)
         return false;
@@ -755,7 +981,7 @@
     if (moved.IsValid() && ::fstat(moved.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
         KeptWithTimeOf(destination, moved.Get(), status) && ::unlink(source) == 0)
         return true;
-    return ::rename(source, destination) == 0;
+    return ::rename(source, destination) == 0 || (errno == EXDEV && MoveAcross(source, destination, true));
 }
 
 bool Qo_IsWritableDirectory(const char* path)
@@ -781,13 +1007,7 @@
     base = pTemporary != nullptr && pTemporary[0] == '/' ? pTemporary : "/tmp";
     if (base.size() > 1 && base.back() == '/')
         base.pop_back();
-    std::string name = base + "/" + (prefix != nullptr ? prefix : "") + "XXXXXX";
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr)
-        return false;
-    path = buffer.data();
-    return true;
+    return MakeUniqueFolder(base + "/" + (prefix != nullptr ? prefix : ""), path);
 }
 
 bool Qo_IsExecutableFile(const char* path)
@@ -803,11 +1023,8 @@
     // "link/" would name the folder the link points to: the trailing
     // separators go, so that a walk handed a folder path with one still sees
     // the link itself.
-    std::string own(path);
-    while (own.size() > 1 && own.back() == '/')
-        own.pop_back();
     struct stat entry;
-    return ::lstat(own.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    return ::lstat(WithoutTrailingSeparators(path).c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
 }
 
 // --- failures of writes ----------------------------------------------------
@@ -907,6 +1124,20 @@
     return Reported(bDone, destination, errno);
 }
 
+bool Qo_MoveFile(const char* source, const char* destination)
+{
+    errno = 0;
+    const bool bDone = Qo_MoveFileUnreported(source, destination);
+    return Reported(bDone, destination, errno);
+}
+
+bool Qo_RenameFileOver(const char* source, const char* destination)
+{
+    errno = 0;
+    const bool bDone = Qo_RenameFileOverUnreported(source, destination);
+    return Reported(bDone, destination, errno);
+}
+
 Qo_DirectoryError_t Qo_CreateDirectory(const char* path)
 {
     errno = 0;
